The WSQ reader and writer of the image-file layer repeat themselves. Each message box is paired by hand with its error code, and on the write side the two are decided in separate statements. The WSQ record is filled field by field in two places, once for a failed decode and once for a good one. Both directions also spell out the same walk over 24-bit pixels with their own offset arithmetic. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Return codes, box texts, record contents and pixels must stay exactly as they are.

The two functions work today, so this is about shape and not about a wrong result. Three pieces of knowledge are written twice: which layer code belongs to which message box, which fields of `WsqInfo` a decode fills, and how a 24-bit bitmap lines up with a packed gray buffer. Whoever changes one copy has to remember the other, and nothing in the code points from one to the other.

The message boxes are the simplest case. On the read side every failing case calls `error_box` and then returns a code in a second statement on the same line. On the write side `ret` is tested against -2 and -3 to choose a box, and then tested again in a nested conditional to choose the code. A helper that shows the box and returns the code it was given turns each failure into one expression. With it, the write side can be a `switch` with the same form as the read side.

The write side has one detail that is easy to lose. A nonzero code other than -2 or -3 returns `kLayerWriteError` today without any box, because neither `if` matches. I keep that as a separate `default`, and I say so in the comment, since folding it into the -3 case would look natural and would add a box. With `ret` equal to -3, both forms show "Error writing output file" and return `kLayerWriteError`. With a hypothetical -5, both forms show nothing and return `kLayerWriteError`. `std::free(stream)` still runs before any box appears.

The record is next. After a failed decode the code sets `ppi` to -1, `implementation` and `encoder` to 0, `has_comment` to true, and clears `read_comment`. After a good decode it assigns the same five fields from `picture`. A default `WsqPicture` already holds ppi -1, encoder 0, software 0 and an empty comment, so the failure values are those of a fresh picture except for the comment flag. I can therefore put the picture into that state when the decode fails, set its `has_comment` to true, and let one set of assignments serve both outcomes.

`decode_wsq_picture` is documented to leave its output empty on failure, so resetting `picture` is strictly redundant. I still assign `WsqPicture{}` there, because the fixed values then follow from the lines at hand and not from how the decoder cleans up. For a corrupt stream, the record ends with ppi -1, two zeros and a comment that is present but empty, and the function returns `kLayerCorruptFile` before it creates an image. For a good stream with ppi 500 and no comment, the record gets 500 and `has_comment` false. Both outcomes match what the present lines give.

An alternative is a small function that fills the record from a picture. It would have to either copy the comment or take the picture as an rvalue, and the reader still needs `picture.gray` afterwards, so moving from the whole picture would read badly. Keeping the assignments inline, with a `decoded` flag tested once more after them, avoids that and still moves only the comment string.

The pixel walk is the largest repetition. Both loops go from the top row down through `top_row(r)`, step three bytes per pixel, and compute a position in the gray buffer as the row number times `w`. That buffer has no padding and starts with the top row, so visiting the bitmap in that order means the gray position just advances by one per pixel. One template that visits each pixel can own the row and column loops, while each caller keeps its own running pointer. It has to be a template over the image type because the reader writes through a mutable `Image` and the writer reads through a const one. A small lambda then holds the only part that differs.

A 2 by 2 example shows the layout. With decoded gray bytes 10, 20, 30, 40 and rows padded to 8 bytes, the present loop puts 10 and 20, three times each, at offset 8, which is the top row of the bottom-up bitmap, and 30 and 40 at offset 0. The visitor starts at `top_row(0)`, takes 10 and 20 from the running pointer, then moves to `top_row(1)` and takes 30 and 40, so the bytes land in the same places. The two padding bytes of each row are skipped, because each row's start is asked for again and not reached by stepping on.

On the write side the channel order matters most. The bitmap holds blue, green, red, so `src[2]` must stay the red argument of `gray_level`. A pure red pixel, bytes 0, 0, 255, gives 76 under the luminance rule, and swapping the channels by mistake would give 29. I leave the call as it is and keep the comment about the order beside it. The gray vector keeps its size of width times height, computed in `size_t`.

Tests should pin what could drift. A corrupt stream should leave the five record values above, with the return code `kLayerCorruptFile`. An unopenable path in each direction should show exactly one box with its present text. A picture with an odd width and different rows should survive the trip through the reader with its top row on top, and saving a coloured picture should be checked under both gray rules. No signature changes, so the layer's dispatch needs nothing from this.

@@ -12,7 +12,21 @@
 // Caption shared by every message box this file's error paths show.
 constexpr char kCaption[] = "Quillon Error";
 
-void error_box(const char* text) { platform::message_box(kCaption, text, platform::Icon::Error); }
+// Shows an error box and returns the layer error code that goes with it.
+int32_t box_error(const char* text, int32_t code) {
+  platform::message_box(kCaption, text, platform::Icon::Error);
+  return code;
+}
+
+// Calls visit with the first byte of each pixel of a 24-bit image, the top row first and each row
+// from the left: the order of a gray buffer without padding.
+template <class Picture, class Visit>
+void for_each_pixel(Picture& image, Visit visit) {
+  for (int32_t r = 0; r < image.height; ++r) {
+    auto* pixel = image.top_row(r);
+    for (int32_t x = 0; x < image.width; ++x, pixel += 3) visit(pixel);
+  }
+}
 
 }  // namespace
 
@@ -25,42 +39,36 @@
   // memory, and -4 or anything else is a read error. Each shows its message box.
   switch (read_raw_from_filesize(name, bytes)) {
     case 0: break;
-    case -2: error_box("Error opening file for reading"); return kLayerCannotOpen;
-    case -3: error_box("Error: file stream size = NULL"); return kLayerNoMemory;
-    default: error_box("Error reading input file"); return kLayerReadError;
+    case -2: return box_error("Error opening file for reading", kLayerCannotOpen);
+    case -3: return box_error("Error: file stream size = NULL", kLayerNoMemory);
+    default: return box_error("Error reading input file", kLayerReadError);
   }
   // Set before decoding, so a corrupt stream still reports the info as filled at depth 8.
   info.filled = true;
   info.depth = 8;
   WsqPicture picture;
-  if (decode_wsq_picture(bytes.data(), static_cast<int32_t>(bytes.size()), picture) != 0) {
-    // A failed decode leaves fixed values: ppi -1, implementation and encoder 0, and a comment
-    // marked present but empty.
-    info.ppi = -1;
-    info.implementation = 0;
-    info.encoder = 0;
-    info.has_comment = true;  // an empty one
-    info.read_comment.clear();
-    return kLayerCorruptFile;
+  const bool decoded =
+      decode_wsq_picture(bytes.data(), static_cast<int32_t>(bytes.size()), picture) == 0;
+  if (!decoded) {
+    // A failed decode reports the values of a fresh picture (ppi -1, implementation and encoder
+    // 0) and a comment marked present but empty.
+    picture = WsqPicture{};
+    picture.has_comment = true;
   }
   info.ppi = picture.ppi;
   info.implementation = picture.software;
   info.encoder = picture.encoder;
   info.has_comment = picture.has_comment;
   info.read_comment = std::move(picture.comment);
+  if (!decoded) return kLayerCorruptFile;
 
   // 24 bits, rows bottom-up, the gray value in all three bytes.
   if (!create_image(image, picture.width, picture.height, 24)) return kLayerNoMemory;
   // No resolution in the bitmap, as for every decoded stream: it travels in the settings.
   image.xdpi = image.ydpi = 0;
-  // The decoded gray buffer is width bytes a row with no padding, top row first. top_row(r) places
-  // each row in the bottom-up bitmap.
-  const auto w = static_cast<size_t>(picture.width);
-  for (int32_t r = 0; r < picture.height; ++r) {
-    const uint8_t* src = picture.gray.get() + static_cast<size_t>(r) * w;
-    uint8_t* dst = image.top_row(r);
-    for (size_t x = 0; x < w; ++x, dst += 3) dst[0] = dst[1] = dst[2] = src[x];
-  }
+  // The decoded gray buffer is width bytes a row with no padding, top row first.
+  const uint8_t* src = picture.gray.get();
+  for_each_pixel(image, [&src](uint8_t* dst) { dst[0] = dst[1] = dst[2] = *src++; });
   return kLayerNoError;
 }
 
@@ -71,14 +79,12 @@
   const Image* rgb = at_24_bits(image, holder);
   if (!rgb) return kLayerNoMemory;
   // Gray by the record's rule, rows turned top-down.
-  const auto w = static_cast<size_t>(rgb->width);
-  std::vector<uint8_t> gray(w * static_cast<size_t>(rgb->height));
+  std::vector<uint8_t> gray(static_cast<size_t>(rgb->width) * static_cast<size_t>(rgb->height));
+  uint8_t* dst = gray.data();
   // 24-bit rows hold blue, green, red, so src[2] is passed as red to gray_level.
-  for (int32_t r = 0; r < rgb->height; ++r) {
-    const uint8_t* src = rgb->top_row(r);
-    for (size_t x = 0; x < w; ++x, src += 3)
-      gray[static_cast<size_t>(r) * w + x] = gray_level(src[2], src[1], src[0], info.gray_rule);
-  }
+  for_each_pixel(*rgb, [&](const uint8_t* src) {
+    *dst++ = gray_level(src[2], src[1], src[0], info.gray_rule);
+  });
   // The encoder allocates the stream. It is freed after the write whether or not the write
   // succeeded.
   uint8_t* stream = nullptr;
@@ -88,10 +94,14 @@
     return kLayerCorruptFile;
   const int ret = write_raw_from_memsize(name, stream, length);
   std::free(stream);
-  if (ret == -2) error_box("Error opening file for writing");
-  if (ret == -3) error_box("Error writing output file");
-  // -2 becomes cannot open; -3 and any other nonzero code become a write error.
-  return ret == 0 ? kLayerNoError : ret == -2 ? kLayerCannotOpen : kLayerWriteError;
+  // -2 becomes cannot open; -3 and any other nonzero code become a write error, the latter
+  // without a message box.
+  switch (ret) {
+    case 0: return kLayerNoError;
+    case -2: return box_error("Error opening file for writing", kLayerCannotOpen);
+    case -3: return box_error("Error writing output file", kLayerWriteError);
+    default: return kLayerWriteError;
+  }
 }
 
 }  // namespace rp::raster
